When an older project is opened and no Site_Root folder could be guessed, the confirmation window shows a blank folder and still lets the user answer Yes. That confirms the compile or the properties with an empty Site_Root. In that case the window should say that no folder is known, not offer Yes, and have Enter lead to changing the properties. Windows with a guessed folder should behave as today.

The confirmation window puts Text1 in the Site_Root row and asks whether the properties above are correct. It asks this whatever LegacyCompileFolder holds. If that string is empty, the row is blank and the question has nothing to refer to, yet Command2, the Yes button, is still available. Its handler marks the project dirty, copies LegacyCompileFolder into SiteRootFolder and sets CompileConfirmed or PropertiesConfirmed without looking at the folder. I have not checked how often the guess comes out empty. It is probably the case for an older project that carries no usable path.

Take an empty LegacyCompileFolder with actionToDo set to "compile". Today, pressing Yes leaves SiteRootFolder empty and CompileConfirmed true, so the command that opened the window reads a confirmation for a location nobody has named. With the change, Command2 is disabled, so pressing it alters neither value. Text1 shows the text from frmProperties::NotSpecifiedText(), and an extra label asks the user to specify a folder in the project properties. With "C:\Sites\Shop" as the guess, the new branch is skipped: Yes still stores that path and sets CompileConfirmed.

I prefer to handle this while the window is being built, rather than return early from Command2_Click. A Yes button that silently ignores a click would leave the user guessing, whereas a disabled button beside an explanation shows what is needed. The handler therefore keeps its behaviour, and a direct call to it with an empty folder still stores the empty string. I add a comment there saying why the button cannot lead to that case. Making Text1 editable is no remedy either, because the handler takes the folder from LegacyCompileFolder and not from the box. For the same reason, the "not specified" text can never end up in SiteRootFolder. Using NotSpecifiedText() also matches what the properties dialog shows in its own Site_Root box while no folder is chosen.

The keyboard needs separate care. When no default button is set, QDialog picks the first auto-default push button in the focus chain as it is shown, and it does not skip a disabled one. That would probably be Command2, so Enter would do nothing. Making Command1 the default in the empty case means that Enter opens the project properties instead. The question and the button captions stay as they are, because No is still the right answer when the folder is missing. The added label wraps, so its longer sentence does not force the window wider.

A test should build the window with an empty LegacyCompileFolder. It should check that Command2 is disabled, that Command1 is the default and that Text1 shows NotSpecifiedText(). It should then click Command2 and find SiteRootFolder and both confirmation flags unchanged. A second case with a folder set should find that path in Text1 and Command2 enabled, and a click on Yes should store the path and set the flag that matches actionToDo. The check is for an empty string only, so a folder made up of spaces still counts as a guess.

@@ -138,6 +138,21 @@
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("Site_Root folder:"), Text1);
     col->addLayout(rows);
+    // LegacyCompileFolder is empty when no folder could be guessed. Yes would then confirm an
+    // empty Site_Root, so it is not offered: the window says what is missing and leaves the user
+    // the way to the properties, or Cancel.
+    if (Constants::LegacyCompileFolder.isEmpty()) {
+        Text1->setText(frmProperties::NotSpecifiedText());
+        auto* missing = new QLabel(QStringLiteral("No Site_Root folder is known for this project. Please specify "
+                                                  "one in the project properties."),
+                                   this);
+        missing->setWordWrap(true);
+        col->addWidget(missing);
+        Command2->setEnabled(false);
+        // Without a default of its own the dialog takes its first button, disabled or not, and
+        // Enter would then do nothing.
+        Command1->setDefault(true);
+    }
     col->addWidget(new QLabel(QStringLiteral("Are the above compile properties correct?"), this));
     col->addWidget(Command2);
     col->addWidget(Command1);
@@ -153,6 +168,8 @@
 void frmGuess::Command2_Click() {
     using namespace Constants;
     IsDirty = true;
+    // A click on the button never brings an empty folder here: the constructor disables Command2
+    // when there is no guess. The text in Text1 is not used, as it may be the "not specified" one.
     SiteRootFolder = LegacyCompileFolder;
     if (actionToDo == QLatin1String("compile"))
         CompileConfirmed = true;
